The About box tests exercise the buttons through Return and a mouse click, and they close the System Info notice with its OK button. Space, the keypad's Enter and the Alt+S mnemonic go unchecked, as does closing the notice by another route. Please cover those keys and all the dismissals we already use for boxes. Also check that the notice blocks the About box, that repeated clicks show it again, that focus stays on System Info after a key opens it, and that a reopened box starts on OK. A regression there would strand keyboard users unnoticed.

The test enterPressesTheFocusedButton has two rows, one for cmdOK and one for cmdSysInfo, and both send Qt::Key_Return. The key is written into the test body, so the data can vary the button but not the key. Space and the keypad's Enter, which Qt reports as Qt::Key_Enter, are ordinary ways to press a button, and these rows say nothing about them.

The test systemInfoShowsTheNoticeAndStaysOpen has a similar limit. It announces the notice with boxes().Expect(1), and the second parameter of Expect defaults to Dismissal::kOkButton. The check that the About box stays open is therefore made for a single route out of the notice. Escape is the route I care about most, because a key that closes both boxes at once would be a real nuisance.

I make the key a column of the existing table. There are then six rows: Return, keypad Enter and Space, each with cmdOK and with cmdSysInfo focused. A separate test for Space would repeat the same callback, the same Expect for the notice and the same comparison, so one table is the better shape. The slot name mentions only Enter, so I rename it to keysPressTheFocusedButton. QtTest finds slots by reflection, and probably no build rule selects this one by name, though that is worth a quick search.

Take the cmdSysInfo row with Space. Today no such input exists, because the body always sends Qt::Key_Return. In the new table the row carries Qt::Key_Space, "cmdSysInfo" and false. The callback announces the notice, sends the key and finds the About box still visible, so open_after is true and matches !closes. Two boxes have been seen by then, the About box and one notice.

The cmdOK row with Space goes the other way. A push button acts on Space when the key is released rather than when it is pressed, but keyClick sends both events, so the box has closed by the time open_after is read. The value is false, closes is true, and only the About box has been seen. No extra wait is needed in either case.

In the same test I also record which widget has the focus once the notice has gone. I ask the About box itself through focusWidget() instead of asking the application. The box remembers its own focus child even if the window system is slow to make it active again, so the check does not depend on activation. For the rows that close the box there is nothing useful to read, and the expected value is an empty string.

For the notice I reuse AddDismissalRows, which supplies the "how" column with one row per way of closing a box. The fetched value goes to the inner Expect, while the About box itself is still closed with its OK button. The OK button remains one of the rows, so the case checked today is kept. With the Escape row, for example, the notice receives Escape, and open_after must still be true afterwards.

The mnemonic needs a test of its own because its timing differs. Qt answers a button's shortcut with animateClick, which shows the button pressed for a moment and clicks it later. Reading the state straight after keyClick would therefore be too early. I wait with QTest::qWaitFor until two boxes have been seen. The notice runs its own event loop inside that wait, so the wait can only finish after the notice has closed, and about.isVisible() is meaningful at that point.

I send Alt+S while the focus is wherever the box puts it on opening, since the point of a mnemonic is that it works without moving the focus first. If the caption loses its ampersand, the wait times out and shown stays false. The failure then points at the mnemonic and not at some later comparison.

The modality check sits inside the notice's own callback, because that is the only time both boxes are open. It clicks the centre of cmdOK through about.windowHandle(). The route matters: a click sent directly to the button widget would bypass the window system, which is what drops input for a blocked window. If the notice ever stopped blocking the About box while still being the active modal widget, the click would reach cmdOK, the About box would close and open_behind would be false.

Two smaller cases cover repeated use. Three clicks on cmdSysInfo must give three notices, with the box open after each one, which would catch a button that works once and then stays disabled. The other test uses System Info, closes the box and opens it again, and expects the focus on cmdOK. That would catch a box that is kept between openings and carries its old focus along.

Several of these tests need the same final comparison: first frmAbout, then a number of notices with the program's title and the same sentence. I put it into CompareSeenWith, which takes the number of notices. The text stays a literal there instead of coming from SystemInformation::kUnavailable, so that a change to the wording still has to be made deliberately in the tests.

A helper that uses QCOMPARE has a known catch, which is that a failure returns from the helper and not from the test. QtTest still records the failure, but the caller continues. I deal with that by calling it as the last statement of each test and by saying so in its comment. The key test gains from it too, because its System Info rows now check what the second box says as well as that there is one.

Nothing in the program has to change for this, since the expectations follow from standard push-button and modal-dialog behaviour and from the checks already made here. The nested callbacks capture locals of the outer callback by reference. That is safe because the notice opens and closes while the outer callback is still running. The remaining risk is platform behaviour for mnemonics, and the offscreen platform that CTest names should treat Alt+S in the ordinary way.

@@ -1,6 +1,7 @@
 /*
  * Checks the About box that the main window's Help menu opens: its captions, colours, fixed frame,
- * ways of closing, modality, placement over its owner and the System Info button. SetUp gives each
+ * ways of closing, modality, placement over its owner, the keys that press its buttons, and the
+ * System Info button with the notice that it shows. SetUp gives each
  * test a shown main window that stores its settings at the test case's location. Some tests build
  * an AboutBox on it directly; the rest trigger the menu action, which runs the box while it is
  * open. Checks on the open box therefore go in callbacks handed to boxes().Expect before OpenAbout
@@ -39,6 +40,18 @@
   }
 
   void OpenAbout() { main_->findChild<QAction*>("mnuHelpAbout")->trigger(); }
+
+  // Compares the boxes seen so far with one About box followed by `notices` System Info notices. A
+  // failed comparison returns from this function only, so a test calls it last.
+  void CompareSeenWith(std::size_t notices) {
+    const auto& seen = boxes().seen();
+    QCOMPARE(seen.size(), notices + 1);
+    QCOMPARE(seen.front().object_name, QStringLiteral("frmAbout"));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      QCOMPARE(seen[i].title, Title());
+      QCOMPARE(seen[i].text, QStringLiteral("System Information Is Unavailable At This Time"));
+    }
+  }
 
   // A QPointer, so the main-window closing test can see the window deleted through isNull instead
   // of holding a dangling pointer.
@@ -121,29 +134,39 @@
     QVERIFY(back);
   }
 
-  // Enter presses the button with the focus; OK is the default only when no
-  // other button has it.
-  void enterPressesTheFocusedButton_data() {
+  // Return, the keypad's Enter and Space press the button with the focus; OK
+  // is the default only when no other button has it.
+  void keysPressTheFocusedButton_data() {
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("OK") << "cmdOK" << true;
-    QTest::newRow("System Info...") << "cmdSysInfo" << false;
-  }
-  void enterPressesTheFocusedButton() {
+    QTest::newRow("OK, Return") << Qt::Key_Return << "cmdOK" << true;
+    QTest::newRow("OK, keypad Enter") << Qt::Key_Enter << "cmdOK" << true;
+    QTest::newRow("OK, Space") << Qt::Key_Space << "cmdOK" << true;
+    QTest::newRow("System Info..., Return") << Qt::Key_Return << "cmdSysInfo" << false;
+    QTest::newRow("System Info..., keypad Enter") << Qt::Key_Enter << "cmdSysInfo" << false;
+    QTest::newRow("System Info..., Space") << Qt::Key_Space << "cmdSysInfo" << false;
+  }
+  void keysPressTheFocusedButton() {
+    QFETCH(Qt::Key, key);
     QFETCH(QString, focus);
     QFETCH(bool, closes);
+    QString focus_after;
     bool open_after = false;
     boxes().Expect(1, Dismissal::kCloseBox, [&](QDialog& about) {
       about.findChild<QPushButton*>(focus)->setFocus();
-      // With System Info focused, Enter opens its notice, so a second box is expected; the About
+      // With System Info focused, the key opens its notice, so a second box is expected; the About
       // box stays open and is then closed by its close box.
       if (!closes) boxes().Expect(1);
-      QTest::keyClick(about.windowHandle(), Qt::Key_Return);
+      QTest::keyClick(about.windowHandle(), key);
       open_after = about.isVisible();
+      if (open_after) focus_after = about.focusWidget()->objectName();
     });
     OpenAbout();
     QCOMPARE(open_after, !closes);
-    QCOMPARE(boxes().seen().size(), std::size_t{closes ? 1U : 2U});
+    // A box that stays open keeps its focus on the button that the key pressed.
+    QCOMPARE(focus_after, closes ? QString() : focus);
+    CompareSeenWith(closes ? 0U : 1U);
   }
 
   // The platform may close the main window while the box is open: the box
@@ -206,20 +229,95 @@
     QVERIFY(QApplication::activePopupWidget() == nullptr);
   }
 
+  // One row for each way of dismissing the notice; none of them may close the
+  // About box behind it as well.
+  void systemInfoShowsTheNoticeAndStaysOpen_data() { testing_support::AddDismissalRows(); }
   void systemInfoShowsTheNoticeAndStaysOpen() {
+    QFETCH(Dismissal, how);
     bool open_after = false;
     boxes().Expect(1, Dismissal::kOkButton, [&](QDialog& about) {
-      boxes().Expect(1);
+      boxes().Expect(1, how);
       // The notice's Expect is registered before the click, since the notice appears during it.
       QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
       open_after = about.isVisible();
     });
     OpenAbout();
-    QCOMPARE(boxes().seen().size(), std::size_t{2});
-    QCOMPARE(boxes().seen()[1].title, Title());
-    QCOMPARE(boxes().seen()[1].text,
-             QStringLiteral("System Information Is Unavailable At This Time"));
     QVERIFY(open_after);
+    CompareSeenWith(1);
+  }
+
+  // The mnemonic in the caption works without moving the focus to the button.
+  void altSShowsTheNotice() {
+    bool shown = false;
+    bool open_after = false;
+    boxes().Expect(1, Dismissal::kOkButton, [&](QDialog& about) {
+      boxes().Expect(1);
+      QTest::keyClick(about.windowHandle(), Qt::Key_S, Qt::AltModifier);
+      // A mnemonic shows its button pressed for a moment before it clicks it,
+      // so the notice comes up only after keyClick has returned.
+      shown = QTest::qWaitFor([&] { return boxes().seen().size() == 2; });
+      open_after = about.isVisible();
+    });
+    OpenAbout();
+    QVERIFY(shown);
+    QVERIFY(open_after);
+    CompareSeenWith(1);
+  }
+
+  void theNoticeBlocksTheAboutBox() {
+    bool modal = false;
+    bool open_behind = false;
+    boxes().Expect(1, Dismissal::kOkButton, [&](QDialog& about) {
+      auto* ok = about.findChild<QPushButton*>("cmdOK");
+      boxes().Expect(1, Dismissal::kOkButton, [&](QDialog& notice) {
+        modal = QApplication::activeModalWidget() == &notice && notice.isModal();
+        // Sent through the window system, which drops clicks for blocked
+        // windows; one that got through would close the About box.
+        const QPoint centre = ok->mapTo(&about, ok->rect().center());
+        QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, centre);
+        QCoreApplication::processEvents();
+        open_behind = about.isVisible();
+      });
+      QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    });
+    OpenAbout();
+    QVERIFY(modal);
+    QVERIFY(open_behind);
+    CompareSeenWith(1);
+  }
+
+  void eachClickOnSystemInfoShowsTheNoticeAgain() {
+    int times_open_after = 0;
+    boxes().Expect(1, Dismissal::kOkButton, [&](QDialog& about) {
+      auto* system_info = about.findChild<QPushButton*>("cmdSysInfo");
+      for (int click = 0; click < 3; ++click) {
+        boxes().Expect(1);
+        QTest::mouseClick(system_info, Qt::LeftButton);
+        if (about.isVisible()) ++times_open_after;
+      }
+    });
+    OpenAbout();
+    QCOMPARE(times_open_after, 3);
+    CompareSeenWith(3);
+  }
+
+  // A box opened after System Info was used starts with the focus on OK.
+  void aReopenedBoxStartsOnOkAgain() {
+    boxes().Expect(1, Dismissal::kCloseBox, [&](QDialog& about) {
+      auto* system_info = about.findChild<QPushButton*>("cmdSysInfo");
+      system_info->setFocus();
+      boxes().Expect(1);
+      QTest::mouseClick(system_info, Qt::LeftButton);
+    });
+    OpenAbout();
+    QString focus;
+    boxes().Expect(1, Dismissal::kOkButton,
+                   [&](QDialog& about) { focus = about.focusWidget()->objectName(); });
+    OpenAbout();
+    QCOMPARE(focus, QStringLiteral("cmdOK"));
+    // The first About box, its notice and the second About box.
+    QCOMPARE(boxes().seen().size(), std::size_t{3});
+    QCOMPARE(boxes().seen().back().object_name, QStringLiteral("frmAbout"));
   }
 };
 
